The scenery drawing test can pass for a part that has no pixel to vouch for it, and it examines the backdrop at whichever probe is listed first. Any part other than the stars must fail without its own probe, and the backdrop must be judged at its own probes, so that a missing picture cannot go unnoticed.

For each layer left out, the loop compares the whole frame with the reduced one at the entries of kProbes, and expects the pixel to differ exactly when probe.layer equals that layer. Nothing checks that such an entry exists. The comment in the enum even says that a new part "usually" needs a probe, so leaving one out looks harmless. The backdrop has a second weakness: the loop breaks after the first entry, whichever layer that entry belongs to.

Suppose Ground has no entry in kProbes and its draw call paints nothing. Every drawnHere is false, same returns true at every probe, and the test passes even though the ground never appears. With a count of the layer's own probes, that count stays 0 and the test fails. For the backdrop, suppose kProbes holds two Backdrop entries. The present loop checks the first and never looks at the second. If the first entry belonged to another layer, the loop would check only that foreign pixel and expect it not to change.

I replace the break with a skip of foreign probes when the backdrop is left out. They have to be skipped, because the backdrop lies under everything and may show through a part that is partly transparent, so its absence could rightly change a pixel there. Merely asserting that the first entry is the backdrop's would preserve the dependence on order and still ignore further backdrop probes. Counting inside the loop also covers every layer that reaches it, without a separate table of expected parts.

The stars need no exception, because their branch ends with continue before the probes are reached, and their changed pixels are counted instead. The comparison itself stays as it is for all other layers. The new expectation relies on each remaining part having an entry in kProbes today, which the table satisfies. The enum comment has to change too, since a probe is now required and the stars are the only exception.

@@ -29,7 +29,8 @@
 enum Layer {
     // The parts run in the order drawWithout draws them. The test walks every value from Backdrop
     // up to kLayerCount, so a new part needs its own enumerator here, a branch in drawWithout and
-    // usually a probe.
+    // a probe in kProbes, or the test fails. Only the stars go without a probe, because the test
+    // counts their changed pixels over the whole frame.
     Backdrop,
     Stars,
     Ground,
@@ -242,18 +243,22 @@
             EXPECT_GT(changed, 150);
             continue;
         }
+        int ownProbes = 0;
         for (const Probe& probe : kProbes) {
             SCOPED_TRACE(testing::Message() << "probe " << probe.x << ", " << probe.y);
             const bool drawnHere = probe.layer == layer;
+            // The backdrop lies under everything and may show through another part, so only its
+            // own probes are checked for it.
+            if (layer == Backdrop && !drawnHere) {
+                continue;
+            }
+            ownProbes += drawnHere ? 1 : 0;
             // A probe's pixel must change exactly when its own layer is the one left out.
             // Comparing `same` against drawnHere checks both directions at once.
             EXPECT_NE(same(at(whole, probe.x, probe.y), at(without, probe.x, probe.y)), drawnHere);
-            // The backdrop's own probe is the first in kProbes, so only that probe is checked for
-            // it.
-            if (layer == Backdrop) {
-                break;  // it lies under everything
-            }
-        }
+        }
+        // Without a probe of its own, a part that draws nothing would pass unnoticed.
+        EXPECT_GT(ownProbes, 0) << "this part has no probe in kProbes";
     }
 }
 
